The content shader tests leave much of the file format unchecked. `zTest` and `lit` are not checked, nor is every `blend` and `cull` name tried. Nothing pins down that a built-in shader's name wins over a content file of the same name. The fixture also makes it awkward to add such cases, because a shader name outside the `Test` folder is silently not written. Please cover the four flags, the defaults for keys left out, the blend and cull names and built-in precedence, and let a test write a shader under any folder name.

The fixture makes one folder, `resources/shaders/Test`, and `Write` opens a `std::ofstream` on a path built from the shader's name. A stream creates no folders, and the comment above `Write` says so: a name elsewhere needs its folder made in `SetUp` first. That is a trap, because a stream that fails to open drops the text without an exception, and `Write` does not look at the stream afterwards.

The trap matters most for the precedence case. `Shader.h` says that a content file is looked up only for a name that no built-in takes. To test that, I need a file named `Unlit/Color`. With the present `Write`, the target is `resources/shaders/Unlit/Color.json`, the `Unlit` folder does not exist, and nothing is written. `Shader::Find` would still return the built-in, so the test would pass without a competing file on disk. It would prove nothing.

I therefore want `Write` to make the parent folder of the file itself. The alternative that the comment suggests is to list each extra folder in `SetUp`, but that keeps the knowledge away from the test that needs it, and a forgotten folder still fails silently. With `create_directories` on `file.parent_path()`, `Unlit/Color` gets its folder, `Standard` resolves to the existing `shaders` folder, and a name under `Test` behaves as before. `SetUp` then only has to make `shaders`, and the comment about folders has to change with it.

Next come the flags. The checks beside `grabsScene` cover `zWrite` and `grabsScene` but say nothing of `zTest` or `lit`. A loader that ignored `zTest`, or stored its value in `zWrite`, could get past them. I add checks there that `zTest` is true and `lit` is false, since the file in that test gives neither key. These are the initial values in the `Shader` class.

Checking two left-out keys is not enough to catch mixed-up flags, so I also want one file per flag. Each file sets a single flag to the opposite of its default, and the test then compares all four flags. For `zTest` the text is `{"zTest": false, "fragment": ...}`, and the expected result is `zTest` false, `zWrite` true, `lit` false and `grabsScene` false. If the loader wrote the value into `zWrite` instead, two comparisons would fail, and each message would name the flag and the shader.

A table of key names and pointers to members keeps this to one loop. The defaults come from a default-constructed `Shader`, not from literals repeated in the test, because the header is where they are defined. The header describes the file format with the same values for the four flags. The same loop compares `renderQueue`, `blend` and `cull` with that object, so a file that leaves these keys out is also covered. I leave the property defaults of such a file alone, because the header does not promise that the bag is empty.

For `blend` and `cull` the header documents three names each. Three files are enough to try all six, pairing `Opaque` with `Back`, `Alpha` with `Front` and `Additive` with `Off`. `Opaque` and `Back` are also the defaults, so that row shows only that the names are accepted and not misread. The other two rows show that a value other than the default arrives. Nine combinations would add little, because the two keys are independent in the format.

The file texts are easiest to build with `Format`, which `Log.h` already declares and this test already includes. In a raw string the `\n` stays a backslash and an `n`, which is what JSON needs, and `Format` passes it through unchanged. The fragments are a bare `void main() {}`. That should be fine here, since the header says the GL program is compiled only when the shader first draws, and these tests draw nothing.

The precedence test uses `Standard` and `Unlit/Color`, one name without a folder and one with. Each file gives queue 3210 and a fragment that uses `_FromFile`. The shader that `Shader::Find` returns must have neither. I compare against these markers and not against the built-in's own source, because the test should not break when a built-in changes. I considered looping over `BuiltinShaders::Names()`, but two names already cover both path shapes.

One more thing constrains the names. `Find` registers shaders for the whole process, and a content shader is probably kept by name even after the fixture removes its folder. Each new file therefore gets a name that no other case uses, such as `Test/Flag_zTest` or `Test/AlphaFront`. The built-in names are the deliberate exception, since there the registered shader is the one that must come back. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Shaders from content files: the fixed state and defaults a file gives, the built-ins' head and
-// vertex stage around its fragment source, and a broken file named with what is wrong in it.
+// Shaders from content files: the fixed state and defaults a file gives, the state it keeps for keys
+// it leaves out, the built-ins' head and vertex stage around its fragment source, a built-in's name
+// that no file can take, and a broken file named with what is wrong in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     dir_ = FreshTempPath("render_shaders");
-    std::filesystem::create_directories(dir_ / "resources" / "shaders" / "Test");
+    std::filesystem::create_directories(dir_ / "resources" / "shaders");
     saved_ = ResourcePath::contentRoot();
     ResourcePath::SetContentRoot(dir_.string());
   }
@@ -33,10 +34,12 @@
     std::filesystem::remove_all(dir_);
   }
   // The stream is a temporary, closed and flushed when the statement ends, so the file is complete
-  // before Shader::Find reads it. A stream creates no folders: a name in a folder other than Test
-  // would need that folder made in SetUp first.
+  // before Shader::Find reads it. A stream creates no folders and drops the text without a word when
+  // one is missing, so the folder the name asks for is made first.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / "resources" / "shaders" / (name + ".json")) << text;
+    const std::filesystem::path file = dir_ / "resources" / "shaders" / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   std::filesystem::path dir_;
   std::string saved_;
@@ -53,6 +56,8 @@
   EXPECT_EQ(s->cull, CullMode::Off);
   EXPECT_FALSE(s->zWrite);
   EXPECT_TRUE(s->grabsScene);
+  EXPECT_TRUE(s->zTest) << "the file leaves it out";
+  EXPECT_FALSE(s->lit) << "the file leaves it out";
   EXPECT_TRUE(s->transparent());
   EXPECT_EQ(s->vertexSource, BuiltinShaders::MeshVertex());
   // Searching backwards from position 0 can match only at the start, so this checks that the head
@@ -64,6 +69,52 @@
   Material m(s);
   EXPECT_FLOAT_EQ(m.GetColor("_Glow").g, 0.5f) << "an unset value reads the file's default";
   EXPECT_FLOAT_EQ(m.GetFloat("_Power"), 2);
+}
+
+TEST_F(ShaderFile, AFlagChangesOnlyItselfAndKeysLeftOutKeepTheirDefaults) {
+  struct Flag {
+    const char* key;
+    bool Shader::*member;
+  };
+  const Flag flags[] = {{"zWrite", &Shader::zWrite},
+                        {"zTest", &Shader::zTest},
+                        {"lit", &Shader::lit},
+                        {"grabsScene", &Shader::grabsScene}};
+  const Shader plain;
+  for (const Flag& flipped : flags) {
+    const std::string name = std::string("Test/Flag_") + flipped.key;
+    // The opposite of the default, so a key that is ignored shows.
+    const char* value = plain.*flipped.member ? "false" : "true";
+    Write(name, Format(R"({"%s": %s, "fragment": "void main() {}\n"})", flipped.key, value));
+    std::shared_ptr<Shader> s = Shader::Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    for (const Flag& f : flags) {
+      const bool expected = &f == &flipped ? !(plain.*f.member) : plain.*f.member;
+      EXPECT_EQ((*s).*f.member, expected) << f.key << " in " << name;
+    }
+    EXPECT_EQ(s->renderQueue, plain.renderQueue) << name;
+    EXPECT_EQ(s->blend, plain.blend) << name;
+    EXPECT_EQ(s->cull, plain.cull) << name;
+  }
+}
+
+TEST_F(ShaderFile, EachBlendAndCullNameIsRead) {
+  struct Case {
+    const char* name;
+    const char* blend;
+    const char* cull;
+    BlendMode blendMode;
+    CullMode cullMode;
+  };
+  for (const Case& c : {Case{"Test/OpaqueBack", "Opaque", "Back", BlendMode::Opaque, CullMode::Back},
+                        Case{"Test/AlphaFront", "Alpha", "Front", BlendMode::Alpha, CullMode::Front},
+                        Case{"Test/AdditiveOff", "Additive", "Off", BlendMode::Additive, CullMode::Off}}) {
+    Write(c.name, Format(R"({"blend": "%s", "cull": "%s", "fragment": "void main() {}\n"})", c.blend, c.cull));
+    std::shared_ptr<Shader> s = Shader::Find(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->blend, c.blendMode) << c.name;
+    EXPECT_EQ(s->cull, c.cullMode) << c.name;
+  }
 }
 
 TEST_F(ShaderFile, ABrokenFileIsNamedWithWhatIsWrong) {
@@ -93,5 +144,15 @@
   EXPECT_EQ(Shader::Find("Lonely"), nullptr);
 }
 
+TEST_F(ShaderFile, AFileCannotTakeABuiltInsName) {
+  for (const char* name : {"Standard", "Unlit/Color"}) {
+    Write(name, R"({"queue": 3210, "fragment": "uniform vec4 _FromFile;\nvoid main() { o_Color = _FromFile; }\n"})");
+    std::shared_ptr<Shader> s = Shader::Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_NE(s->renderQueue, 3210) << name;
+    EXPECT_EQ(s->fragmentSource.find("_FromFile"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace eng
